The round-trip tests for our own files cover only the export of everyone. The export of the tree around one individual, with or without a generations limit, is never written and read back here, so a lost relative or a pointer to a record missing from the file would go unnoticed. Please cover it. Trees around one individual of each separate family in the test data should together import as the whole family again. A tree with a small generations limit should point only at records of its own file, and its individuals and events should come back unaltered.

The existing round trip fills a family, takes a snapshot, writes everything with ExportAll and imports that file into a fresh directory. This is a strong check, but it always starts from all 12 individuals. ExportFamilyTree takes a centre and a generations limit and has to decide who belongs in the file. No assertion in the places I am touching depends on that decision, so a fault in gathering relatives around a centre could leave ExportAll perfectly correct.

The most useful property I can state for trees comes from the test data. Individuals 10 to 16 are tied together by parents and marriages, 17 and 18 are the parents of 21, and 19 is married to 20. Nothing joins these three groups. If the centre of each tree reaches its whole group, the three files together hold each individual exactly once.

That gives an expectation I do not have to write out by hand. I export the trees around 15, 21 and 19, import all three files into one new database, and compare its snapshot with the snapshot of the original family. The import header says that nothing already in the database is changed or merged and that new ids follow the last one, so three imports in a row simply add up. The snapshot names people instead of ids, so the new numbering does not matter.

The alternative is to compare each tree with a filtered part of the snapshot. That needs a filter over links, marriages and events by name, and a mistake in the filter could hide a mistake in the export. Joining the files again needs no filter, and it also exercises importing into a family that is not empty.

The choice of centres matters. Starting at 15 reaches the father 13, his two wives 14 and 16, the grandparents 10 and 11, and the father's sister 12, which makes seven people. Starting at 12 instead would make the result depend on whether a brother's child is followed, and the export header says that descendants are followed only as siblings. I therefore choose 15, where the documented rules clearly bring in the whole group.

With no effective limit, the tree around 15 should report 7 individuals and 4 families. The families are 10 with 11, 13 with 14, 13 with 16, and 13 alone as the recorded parent of 15. The tree around 21 should report 3 and 1, and the tree around 19 should report 2 and 1. I assert these numbers for each file, so that a failure points at one tree before the final comparison prints the entire family.

One normalisation is already needed by the old test. An individual stored with the sex MALE comes back as M, because the file holds only GEDCOM's own letters. A snapshot line that ends in "|MALE" therefore becomes one that ends in "|M", and the list is sorted again. At present those lines stand inside the one test that uses them. The new tests need the same rule, so I move it into asWritten and let the old test call it. The old assertions on 12 individuals and 10 marriages keep their values, because the rule changes neither count.

A generations limit needs a different expectation. When the tree is cut, some parents are absent, so links can legitimately be missing and the trees no longer add up to the family. What must still hold is that the file is closed: every pointer in it names a record in it. The export header promises this for HUSB, WIFE, CHIL, FAMS and FAMC, also when only part of the family is exported.

I check this on the text of the file, before any import. The helper reads each line with LineReader and parseLine, remembers the cross-reference ids of level-0 records, collects the pointer values, and returns those that match no record. For a file with "0 @I1@ INDI" and "1 FAMC @F3@" but no record @F3@, it returns "@F3@", and the comparison with an empty list fails with that id in the message. Pointers may refer to later records, so the comparison has to wait until the whole text is read.

The same place can compare the counts in ExportResult with the file. countRecords already counts INDI and FAM records, so expectFileAgrees uses it and adds the pointer check. Both new tests call this function, which keeps the meaning of a consistent file in one place.

For the limited case I use limits 1, 2 and 3 around 15. I am careful about exact numbers here, because whether the centre itself counts as a generation probably follows from the comparison inside the exporter, and I do not want to guess. With limit 1, the grandparents 10 and 11 are two generations back under either reading, so at most five of the seven can be in the file. For the other two limits the bound is seven, and for each limit at least the centre must be written.

After importing a limited tree, the number of individuals must equal the number exported, no record may be refused, and missingPointers must be 0. Each individual line and each event line must also be found in the original snapshot. Both lists are sorted by snapshot and asWritten, so std::includes is valid, and it respects repeated lines. I leave links and marriages out of the subset check, since a relative beyond the limit can alter a link without any fault.

The directories need some attention. Each pass of the limited test has to export from the original family, so it switches back to m_dir first and then imports into a directory of its own for that limit. Reusing one copy would mix the results of the three limits. The joined test does the opposite on purpose: it writes all three files first and switches to the copy only once.

The joined test depends on the groups staying separate, so I record that fact in the comment above fillFamily. If someone later marries a person from one group to a person from another, the trees would overlap and the joined database would hold duplicates. The failure would be correct, but its cause would be hard to guess without the comment. Beyond that, the description at the top of the file should mention trees, and std::set needs its header.

@@ -1,5 +1,7 @@
 // Round trips: ours -> ours keeps every individual, marriage, link, event,
-// note line break and name part, under new ids; a file of the program's
+// note line break and name part, under new ids; the trees around one
+// individual of each separate family make the whole again, and a tree cut
+// by its generations limit is whole in itself; a file of the program's
 // own older style imports as it always did; a file in the style another
 // program writes its example data in -> ours -> that program's import.
 #include "../support/gedcom_fixture.h"
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 
 using namespace kinfold;
 using namespace kinfold::gedcom;
@@ -48,6 +51,17 @@
             *os << "\n  " << line;
         *os << "\n  --";
     }
+}
+
+// The family as an export gives it back: SEX is written as GEDCOM's M, F or
+// U, so MALE comes back as M, a man still.
+Snapshot asWritten(Snapshot s)
+{
+    for (std::string& line : s.individuals)
+        if (line.ends_with("|MALE"))
+            line.replace(line.size() - 4, 4, "M");
+    std::sort(s.individuals.begin(), s.individuals.end());
+    return s;
 }
 
 class RoundTripTest : public test::GedcomFamilyFixture {
@@ -89,7 +103,9 @@
         return s;
     }
 
-    // A family of every kind of thing the tables hold.
+    // A family of every kind of thing the tables hold.  Individuals 10 to
+    // 16, then 17, 18 and 21, then 19 and 20 are three groups with no tie
+    // between them: the test of the trees relies on it.
     void fillFamily()
     {
         // Ids that are not 0..n, so the import's new ids differ.
@@ -145,15 +161,9 @@
 TEST_F(RoundTripTest, ExportThenImportGivesTheSameFamilyUnderNewIds)
 {
     fillFamily();
-    Snapshot before = snapshot();
+    Snapshot before = asWritten(snapshot());
     ASSERT_EQ(before.individuals.size(), 12u);
     ASSERT_EQ(before.marriages.size(), 10u);
-    // SEX is written as GEDCOM's M, F or U: MALE comes back as M, a man
-    // still.
-    for (std::string& line : before.individuals)
-        if (line.ends_with("|MALE"))
-            line.replace(line.size() - 4, 4, "M");
-    std::sort(before.individuals.begin(), before.individuals.end());
 
     std::string file = m_dir + "/all.ged";
     NoProgress p;
@@ -342,6 +352,37 @@
     return c;
 }
 
+// The pointers of a GEDCOM file that name no record of it.
+std::vector<std::string> pointersToNoRecord(const std::string& text)
+{
+    std::set<std::string> records;
+    std::vector<std::string> pointers;
+    LineReader reader(text);
+    std::string_view raw;
+    GedcomLine line;
+    while (reader.next(raw)) {
+        if (!parseLine(raw, line))
+            continue;
+        if (line.level == 0 && !line.xref.empty())
+            records.emplace(line.xref);
+        if (isPointer(line.value))
+            pointers.emplace_back(line.value);
+    }
+    // Only now: a pointer may name a record further down.
+    std::erase_if(pointers, [&](const std::string& id) { return records.contains(id); });
+    return pointers;
+}
+
+// Checks that an export's file holds the records the export says it wrote,
+// and a record for each of its pointers.
+void expectFileAgrees(const ExportResult& e, const std::string& text)
+{
+    GedcomCounts c = countRecords(text);
+    EXPECT_EQ(c.people, e.individuals);
+    EXPECT_EQ(c.families, e.families);
+    EXPECT_EQ(pointersToNoRecord(text), std::vector<std::string>());
+}
+
 // Runs Gramps' command line: a new family tree imports `file` and exports
 // itself to `out`.  Gramps keeps its trees under $HOME, here a directory of
 // the test.  False (with the log in `log`) when it fails.
@@ -361,6 +402,73 @@
 }
 
 }  // namespace
+
+TEST_F(RoundTripTest, TheTreesOfTheSeparateGroupsMakeTheWholeFamilyAgain)
+{
+    fillFamily();
+    Snapshot before = asWritten(snapshot());
+    // Around 15: the father, his two wives and his sister, the grandparents;
+    // around 21: both parents; around 19: the partner.
+    struct Tree {
+        int centre;
+        size_t people, families;
+        std::string file;
+    } trees[] = {{15, 7, 4, m_dir + "/tree15.ged"},
+                 {21, 3, 1, m_dir + "/tree21.ged"},
+                 {19, 2, 1, m_dir + "/tree19.ged"}};
+    NoProgress p;
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.file);
+        ExportResult e = ExportFamilyTree(genealogy::family(), t.file, id(t.centre), kAllGenerations, p);
+        ASSERT_EQ(e.result, 1) << e.error;
+        EXPECT_EQ(e.individuals, t.people);
+        EXPECT_EQ(e.families, t.families);
+        expectFileAgrees(e, readFile(t.file));
+    }
+
+    // One new family takes the three files, one after the other.
+    switchTo(m_dir + "/copy");
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.file);
+        ImportResult r = ImportGedcom(genealogy::family(), t.file, p);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.individuals, t.people);
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_TRUE(r.summary.empty()) << r.summary.lines().front();
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(RoundTripTest, ATreeCutByItsGenerationsLimitIsWholeInItself)
+{
+    fillFamily();
+    Snapshot before = asWritten(snapshot());
+    auto allIn = [](const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    };
+    NoProgress p;
+    for (unsigned limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        switchTo(m_dir);
+        std::string dir = m_dir + "/limit" + std::to_string(limit), file = dir + ".ged";
+        ExportResult e = ExportFamilyTree(genealogy::family(), file, id(15), limit, p);
+        ASSERT_EQ(e.result, 1) << e.error;
+        EXPECT_GE(e.individuals, 1u);
+        // The two grandparents are more than one generation back.
+        EXPECT_LE(e.individuals, limit == 1 ? 5u : 7u);
+        expectFileAgrees(e, readFile(file));
+
+        switchTo(dir);
+        ImportResult r = ImportGedcom(genealogy::family(), file, p);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.individuals, e.individuals);
+        EXPECT_EQ(r.enterFailures, 0u);
+        EXPECT_EQ(r.summary.missingPointers, 0u);
+        Snapshot part = snapshot();
+        EXPECT_TRUE(allIn(part.individuals, before.individuals)) << ::testing::PrintToString(part);
+        EXPECT_TRUE(allIn(part.events, before.events)) << ::testing::PrintToString(part);
+    }
+}
 
 TEST_F(RoundTripTest, GrampsImportsOurExportWhole)
 {
